The row cutter's tests are meant to show that it reads nothing past the size it is given, but they cannot. Every buffer they pass is followed in memory by a zero byte, so a cutter that ignored the size and waited for a terminator would still produce the expected rows. We want the expected rows to hold whatever bytes follow the buffer. Please also cover a full row whose last byte is a lone lead byte, a full row ended by a two-byte character, and a size that ends partway through a longer text.

The header promises that nothing past nSize bytes is read, and ReadsNoFurtherThanTheBuffer is the test named after that promise. Its cases include buffers with no terminator, an empty buffer and a buffer that ends in a lead byte. These are the right situations, but what matters is which byte comes directly after the buffer, because that is the byte a faulty cutter would look at first.

CutRows passes buffer.data() and buffer.size() of a std::string straight to NoticeRowCutter. Since C++11, data() on a std::string points to an array with a '\0' at index size(). So a case called "no terminator" does have a terminator, exactly one byte past the size. Reading it is well defined, which means that a memory checker would probably have nothing to complain about either.

The consequence is worse than an off-by-one going unnoticed. Suppose the cutter dropped nSize altogether and stopped only at a zero byte. For "ab\n" it would give "ab", then find the '\0' and give the empty row, which is exactly the expected result. For an empty buffer it would find the '\0' at once and give one empty row, again as expected. The bounds checks on pRow and nLength would hold as well, because those rows end exactly where the buffer ends.

The lead byte case shows the same thing for GBK. The buffer is ten 'x' bytes and "\xc9", so its size is 11. A cutter that peeks at index 11 to see whether a second byte follows finds '\0' today, decides that the lead byte stands alone, and returns the expected 11-byte row. If "\xfd" stood at index 11, the same faulty cutter would return a 12-byte row, and both the row comparison and the end check in CutRows would fail. A correct cutter returns the 11-byte row either way.

So the missing piece is control over the bytes behind the buffer. I let CutRows take them as a second argument, join the two strings into one piece of memory, and still give the cutter only the first string's size. The pointer checks then have to refer to the joined memory, because the rows now point into that and no longer into buffer. I compute pEnd from memory.data() and buffer.size(), so the upper bound remains the end of the permitted bytes and does not move out to the end of the joined string.

One alternative is to copy each buffer into an allocation of exactly its size and rely on AddressSanitizer to catch a stray read. That only helps in a build with the sanitizer switched on, and I would have to check whether the tests are ever built that way. Without it, the result would depend on whatever the heap happens to hold. With known bytes behind the buffer, a stray read that affects the rows becomes an ordinary failed comparison in any build, and because the joined memory is itself a std::string, a cutter that runs on still meets a terminator at the end of it.

A single kind of following byte is not enough, because different mistakes react to different bytes. A line feed gives one extra row to a cutter that treats it as part of the text. The byte "\xfd" can be joined to a lead byte at the end, which plain letters would not show as precisely. A run of 80 'z' bytes lengthens the last row or adds new ones. I keep the zero byte as a fourth kind, since it is what every case has behind it today and that situation should stay covered. The four go into one table, kBehind, and every case in the existing test is cut once with each of them.

The expected rows of the present cases need no adjustment. They already describe what the given size allows, and the header's promise means that the following bytes must not matter. Cases whose buffer contains its own '\0', such as the longest text, end there before the size is reached, so running them against all four kinds is simply more of the same check.

Two edge cases are worth adding now that the following byte can be chosen. The first is 59 'x' bytes and "\xc9" with nothing more in the buffer. The lead byte has no partner within the size, so it stands alone, the row is full at 60 bytes, and an empty row follows because the bytes ran out right after a full row. With "\xfd" behind it, a cutter that peeks too far would give a 61-byte row, and the kNoticeRowMax check alone would accept that, since the limit is 61. The second is the same buffer with "\xfd" inside the size: there the 61-byte row is correct, and again an empty row follows.

I also want a test in which the following bytes are the natural continuation of the text, because that is the plainest reading of a size. I take "ab\ncd\xc9\xfdy", which is 8 bytes long, and cut it at every size from 0 to 8. Size 2 gives only "ab", while size 3 includes the line feed and gives "ab" and an empty row. Size 6 ends between the two bytes of the character and gives "ab" and "cd\xc9", although "\xfd" is the very next byte. Size 7 takes the character whole.

With two loops, a failure message has to name both the case and what lay behind it. CutRows contains expectations of its own, and text streamed onto the outer EXPECT_EQ does not reach those. SCOPED_TRACE covers both, so I use it in the nested loop and in the new test, where it names the size. It comes from the GoogleTest header that is already included.

The cutter itself stays as it is; this only makes its tests able to notice when the size is not respected. All the new expectations follow from the documented rules and from rows the tests already expect, so I expect the present cutter to satisfy them. The comment at the top of the file and the one above the existing test should also mention the bytes behind the buffer, since those bytes now decide what the test can prove.

@@ -1,6 +1,7 @@
 // The notice's text and rows where the list cannot show them byte for byte:
 // the bounds of the chosen text's buffer, a text that fills the buffer
-// without a terminator, and GBK lead bytes at the edges.
+// without a terminator, the bytes that lie behind such a buffer, and GBK lead
+// bytes at the edges.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,19 +15,36 @@
 
 using Rows = std::vector<std::string>;
 
-// Every row the cutter gives, each checked to be a stretch of the buffer.
-Rows CutRows(const std::string& buffer)
+// What may lie in memory right behind the bytes the cutter is given. A std::string always has a
+// zero byte there, which would hide a read past the size: it ends the row just as the size does.
+// The others show such a read as an extra row, a longer row or a lead byte that found a partner.
+struct Behind {
+    const char* pszWhat;
+    std::string bytes;
+};
+const Behind kBehind[] = {
+    {"a terminator", std::string(1, '\0')},
+    {"a line feed", "\n"},
+    {"a second byte for a lead byte", "\xfd"},
+    {"more text", std::string(80, 'z')},
+};
+
+// Every row the cutter gives for the buffer while the other bytes lie right behind it, each row
+// checked to be a stretch of the buffer alone.
+Rows CutRows(const std::string& buffer, const std::string& behind)
 {
     // The cutter is given the size along with the pointer, so a buffer without a terminator still
     // has an end. Each row comes back as a pointer and a length, not as a terminated string, and
     // may be empty.
     Rows rows;
-    NoticeRowCutter cutter(buffer.data(), buffer.size());
+    const std::string memory = buffer + behind;
+    const char* const pEnd = memory.data() + buffer.size();
+    NoticeRowCutter cutter(memory.data(), buffer.size());
     const char* pRow = nullptr;
     size_t nLength = 0;
     while (cutter.Next(&pRow, &nLength)) {
-        EXPECT_GE(pRow, buffer.data());
-        EXPECT_LE(pRow + nLength, buffer.data() + buffer.size());
+        EXPECT_GE(pRow, memory.data());
+        EXPECT_LE(pRow + nLength, pEnd);
         EXPECT_LE(nLength, kNoticeRowMax);
         rows.emplace_back(pRow, nLength);
     }
@@ -98,6 +116,8 @@
 // the row takes 61 bytes and "y" starts the next. A lead byte followed by "A" stands alone, so
 // that row stays at 60. When the bytes run out right after a full row or a line feed, an empty row
 // still follows.
+// Each buffer is cut once with each entry of kBehind after it: the rows must not depend on what
+// lies there.
 TEST(NoticeRowCutter, ReadsNoFurtherThanTheBuffer)
 {
     std::string full(130, 'f');
@@ -116,6 +136,10 @@
         {"nothing to read", "", {""}},
         {"a line feed last of all", "ab\n", {"ab", ""}},
         {"a lead byte last of all", std::string(10, 'x') + "\xc9", {std::string(10, 'x') + "\xc9"}},
+        {"a lead byte last of all that fills the row", std::string(59, 'x') + "\xc9",
+         {std::string(59, 'x') + "\xc9", ""}},
+        {"a character last of all across byte 59", std::string(59, 'x') + "\xc9\xfd",
+         {std::string(59, 'x') + "\xc9\xfd", ""}},
         {"a lead byte before the terminator", "ab\xc9" + std::string(1, '\0') + "cd",
          {"ab\xc9"}},
         {"a lead byte before an ASCII byte", std::string(59, 'x') + "\xc9" + "A" + '\0',
@@ -124,8 +148,38 @@
          {std::string(59, 'x') + "\xc9\xfd", "y"}},
         {"the longest text", fullText + '\0', fullRows},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CutRows(c.buffer), c.rows) << c.pszWhat;
+    for (const Case& c : cases) {
+        for (const Behind& b : kBehind) {
+            SCOPED_TRACE(std::string(c.pszWhat) + ", then " + b.pszWhat);
+            EXPECT_EQ(CutRows(c.buffer, b.bytes), c.rows);
+        }
+    }
+}
+
+// The size may also end inside a text that goes on. The line feed is at index 2 and the two-byte
+// character at indexes 5 and 6, so size 3 still takes the line feed and size 6 takes the lead byte
+// without its partner.
+TEST(NoticeRowCutter, StopsAtTheSizeInsideALongerText)
+{
+    const std::string text = "ab\ncd\xc9\xfdy";
+    struct Case {
+        size_t nSize;
+        Rows rows;
+    } const cases[] = {
+        {0, {""}},
+        {1, {"a"}},
+        {2, {"ab"}},
+        {3, {"ab", ""}},
+        {4, {"ab", "c"}},
+        {5, {"ab", "cd"}},
+        {6, {"ab", "cd\xc9"}},
+        {7, {"ab", "cd\xc9\xfd"}},
+        {8, {"ab", "cd\xc9\xfdy"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.nSize));
+        EXPECT_EQ(CutRows(text.substr(0, c.nSize), text.substr(c.nSize)), c.rows);
+    }
 }
 
 }  // namespace
